The log window benchmark measures a single situation: a shown window that gets one line per event-loop turn. The window is meant to lay out and scroll once per turn however many lines arrive in it, and to put off scrolling while it is hidden, but no figure covers either promise, so a regression there would go unnoticed. Please have the benchmark also report a shown window taking bursts of lines within a turn, and a hidden window taking one line per turn. Each needs its own ratio against a plain model fed the same way. The existing ratio should keep its name and meaning.

The benchmark's main program fills one shown `tcLogWidget` and one `QStringListModel`, then times both in each round and reports one ratio. Both timing functions call `QCoreApplication::processEvents()` after every single line. The only arrival pattern measured is therefore one line per event-loop turn into a visible window, which matches a status line per image during continuous capture.

The window's own header promises more than that. It says the list is laid out and scrolled to its newest line once per event-loop turn, however many lines came in it, and that lines arriving while the window is hidden are not scrolled to until it is shown. With exactly one line per turn, scrolling per line and scrolling per turn cost the same number of scrolls. If the window went back to scrolling for each line, the present ratio would hardly show it. Nothing at all is measured with the window hidden.

I want three cases in each round. The first is the present one, unchanged in its arrival pattern. The second keeps the window shown but delivers `kBurstLines`, which is 50, before each turn. The third delivers one line per turn to a window that has been shown and then hidden, which is the state closing the log window leaves it in, since closing only hides it.

The smallest way to express the arrival pattern is a lines-per-turn argument on both timing functions. Each one counts the lines it has appended and processes events only when the count is a multiple of that argument. With an argument of 1 the remainder is always 0, so events are processed after every line, exactly as now. I considered a separate burst function next to each existing one, but that would repeat the append code twice, and the baseline and the subject could then drift apart.

The baseline has to follow the same pattern as the window. An event-loop turn has a cost of its own even when little is waiting in it, and `PlainModel` pays that cost too. Comparing a window fed in bursts with a model that takes a turn per line would credit the window with the saved turns. So every case runs the plain model immediately before its window, with the same records and the same lines per turn, and this also keeps the two measurements side by side within a round.

Some numbers make the difference concrete. A round appends 2000 records, because `kLinesPerRound` equals `kMaxLines`. Under the present lines, both functions take 2000 event-loop turns for them. In the burst case the count reaches 50, 100 and so on up to 2000, so there are 40 turns. A window that scrolls once per turn has at most 40 scrolls to do there, while one that scrolled per line would have 2000, and that gap should be visible in the ratio.

The end of a round needs care. If the number of lines were not a multiple of the burst size, the last few lines would be appended without a following turn inside the timed span, and their layout would leak into whatever is measured next. With 2000 and 50 this does not happen, but somebody may change either constant later. A `static_assert` on the remainder states the requirement where the constants are defined, which is cheaper than a final conditional turn in each function.

For the hidden case I prefer a second window over hiding and showing the same one between cases. Showing it again triggers the postponed scroll, and that work would have to be drained before the next timing starts. A window that stays hidden throughout needs no such step. I show it first and wait for it to be exposed, so that it has gone through a real show as it would in the viewer, and then hide it. The window that remains visible is created and shown afterwards.

Both windows must hold their bound of lines before the rounds begin, because every appended line is supposed to push the oldest one out. The hidden window therefore gets the same fill as the shown one. The second window also reads the same settings, which set the log port to 0 and turn staying on top off, so it should not start a listener either. Its destructor writes settings as well, which should be harmless because the benchmark uses settings of its own.

The cases fit a small struct holding the name used in the round output, the window, the lines per turn and the `tcRatioRounds` that collects its ratios. The round loop then runs over an array of these. The struct keeps a reference to the window because two cases share the shown one. `ShownWindow` would be a misleading name for a function that also feeds a hidden window, so it becomes `LogWindow`.

Output matters to anyone comparing runs. The first case keeps the ratio name "ratio shown window / plain model" and stays first in the final line, and its line in each round keeps its wording, because the case name "shown log window" fills the place where those words stand today. What a reader will notice is two further lines per round, two further ratios at the end, a reworded opening line that lists the three arrival patterns, and a longer total run. The new ratios also have no target, as `teTargetKind::None` says.

The check on lines kept has to cover the second window as well. A window that stopped trimming while hidden would otherwise grow from round to round and distort its own ratio unnoticed. After the rounds I count the entries in both lists and compare them and the model's row count with `kMaxLines`. The message appears if any of the three differs and names all three counts.

What a run should confirm is that no "lines kept" message appears, that each round prints three lines, and that the last line carries three ratios in the order of the cases. I do not want to assert a relation between the ratios, since the burst baseline also becomes cheaper per line and the outcome depends on the machine. The comments at the top and above the constants need to describe the three cases too, as they currently speak of one window and one line per turn.

@@ -1,7 +1,9 @@
-// log_window: log lines appended to the shown log window (offscreen) already holding its bound of
-// lines, one line per event-loop turn as a status line per image arrives during continuous capture,
+// log_window: log lines appended to the log window (offscreen) already holding its bound of lines,
 // against the same lines formatted and appended to a plain string list model with the same bound.
-// Prints both times of each round and, last, the median ratio (no target is set for it).
+// Three cases: shown with one line per event-loop turn, as a status line per image arrives during
+// continuous capture; shown with a burst of lines in each turn; and hidden, as closing leaves it,
+// with one line per turn. Prints both times of each case in each round and, last, the median ratio
+// of each case (no target is set for them).
 #include "BenchRounds.h"
 #include "LogLineText.h"
 #include "LogWidget.h"
@@ -19,10 +21,14 @@
 
 namespace
 {
-// The window's bound at every start, and the lines each round appends: a bound's worth, so
-// every line also pushes the oldest one out.
+// The window's bound at every start, and the lines each case appends in a round: a bound's worth,
+// so every line also pushes the oldest one out.
 constexpr int kMaxLines = 2000;
 constexpr int kLinesPerRound = kMaxLines;
+// The lines of one event-loop turn in the burst case. Whole bursts make up a round, so the turn
+// after the last line still falls into the measured time.
+constexpr int kBurstLines = 50;
+static_assert(kLinesPerRound % kBurstLines == 0, "a round ends with a whole burst");
 // A wall-clock time the records carry (2018-07-27).
 constexpr qint64 kRecordTime = 1532721588;
 constexpr int kMillisPerSecond = 1000;
@@ -50,9 +56,10 @@
 }
 
 // The baseline: the same line text appended to a plain model, the oldest row removed beyond the
-// bound, and the same event-loop turn after each line.
-double PlainModel(QStringListModel& arModel, const std::vector<tcLogMsg>& acRecords)
+// bound, and the same event-loop turn after every anLinesPerTurn lines.
+double PlainModel(QStringListModel& arModel, const std::vector<tcLogMsg>& acRecords, int anLinesPerTurn)
 {
+    int lnAppended = 0;
     const QString lcSource = QString::fromLatin1(kSource);
     const tmBenchClock::time_point lnStart = tmBenchClock::now();
     for (const tcLogMsg& lrRecord : acRecords)
@@ -61,19 +68,40 @@
         arModel.insertRows(lnRow, 1);
         arModel.setData(arModel.index(lnRow), LogLineText(lrRecord, lcSource));
         if (arModel.rowCount() > kMaxLines) arModel.removeRows(0, 1);
-        QCoreApplication::processEvents();
+        if (++lnAppended % anLinesPerTurn == 0) QCoreApplication::processEvents();
     }
     return Seconds(tmBenchClock::now() - lnStart);
 }
 
-double ShownWindow(tcLogWidget& arWindow, const std::vector<tcLogMsg>& acRecords)
+// One way the lines reach a log window, measured against the plain model taking them likewise.
+struct tsLogCase
 {
+    const char* mpName; // as the lines of each round name it
+    tcLogWidget& mrWindow;
+    int mnLinesPerTurn;
+    tcRatioRounds mcRatio;
+};
+
+void ShowExposed(tcLogWidget& arWindow)
+{
+    arWindow.show();
+    if (!QTest::qWaitForWindowExposed(&arWindow)) std::printf("the log window was not exposed\n");
+}
+
+int KeptLines(const tcLogWidget& acWindow)
+{
+    return acWindow.findChild<QListWidget*>(QStringLiteral("listWidget"))->count();
+}
+
+double LogWindow(tcLogWidget& arWindow, const std::vector<tcLogMsg>& acRecords, int anLinesPerTurn)
+{
+    int lnAppended = 0;
     const QString lcSource = QString::fromLatin1(kSource);
     const tmBenchClock::time_point lnStart = tmBenchClock::now();
     for (const tcLogMsg& lrRecord : acRecords)
     {
         arWindow.LogMessage(lrRecord, lcSource);
-        QCoreApplication::processEvents();
+        if (++lnAppended % anLinesPerTurn == 0) QCoreApplication::processEvents();
     }
     return Seconds(tmBenchClock::now() - lnStart);
 }
@@ -94,34 +122,53 @@
         lcSettings.setValue(QStringLiteral("Log Window/StayOnTop"), false);
     }
 
+    // A window of its own for the hidden case: showing one again would scroll it between the cases.
+    tcLogWidget lcHidden;
+    ShowExposed(lcHidden);
+    lcHidden.hide();
     tcLogWidget lcWindow;
-    lcWindow.show();
-    if (!QTest::qWaitForWindowExposed(&lcWindow)) std::printf("the log window was not exposed\n");
+    ShowExposed(lcWindow);
     QStringListModel lcModel;
     std::vector<tcLogMsg> lcFill;
     for (int lnLine = 0; lnLine < kMaxLines; ++lnLine)
         lcFill.push_back(Record(lnLine));
-    ShownWindow(lcWindow, lcFill);
-    PlainModel(lcModel, lcFill);
-    std::printf("log_window: %d lines per round into a shown window of %d lines, one event-loop turn each, "
-                "%d rounds\n",
-                kLinesPerRound, kMaxLines, kBenchRounds);
+    LogWindow(lcWindow, lcFill, 1);
+    LogWindow(lcHidden, lcFill, 1);
+    PlainModel(lcModel, lcFill, 1);
+    std::printf("log_window: %d lines per case and round into a window of %d lines: shown with 1 line per "
+                "event-loop turn, shown with %d lines per turn, hidden with 1 line per turn, %d rounds\n",
+                kLinesPerRound, kMaxLines, kBurstLines, kBenchRounds);
 
-    tcRatioRounds lcRatio("ratio shown window / plain model", 0, teTargetKind::None);
+    tsLogCase lsCases[] = {
+        {"shown log window", lcWindow, 1,
+         tcRatioRounds("ratio shown window / plain model", 0, teTargetKind::None)},
+        {"shown log window in bursts", lcWindow, kBurstLines,
+         tcRatioRounds("ratio shown window / plain model in bursts", 0, teTargetKind::None)},
+        {"hidden log window", lcHidden, 1,
+         tcRatioRounds("ratio hidden window / plain model", 0, teTargetKind::None)},
+    };
     for (int lnRound = 1; lnRound <= kBenchRounds; ++lnRound)
     {
         std::vector<tcLogMsg> lcRecords;
         for (int lnLine = 0; lnLine < kLinesPerRound; ++lnLine)
             lcRecords.push_back(Record(lnRound * kLinesPerRound + lnLine));
-        const double ldPlain = PlainModel(lcModel, lcRecords);
-        const double ldWindow = ShownWindow(lcWindow, lcRecords);
-        lcRatio.Add(ldWindow / ldPlain);
-        std::printf("round %d: plain model %8.1f ms, shown log window %8.1f ms (%.1f us per line)\n", lnRound,
-                    ldPlain * 1000.0, ldWindow * 1000.0, ldWindow * 1e6 / kLinesPerRound);
+        for (tsLogCase& lrCase : lsCases)
+        {
+            const double ldPlain = PlainModel(lcModel, lcRecords, lrCase.mnLinesPerTurn);
+            const double ldWindow = LogWindow(lrCase.mrWindow, lcRecords, lrCase.mnLinesPerTurn);
+            lrCase.mcRatio.Add(ldWindow / ldPlain);
+            std::printf("round %d: plain model %8.1f ms, %s %8.1f ms (%.1f us per line)\n", lnRound,
+                        ldPlain * 1000.0, lrCase.mpName, ldWindow * 1000.0, ldWindow * 1e6 / kLinesPerRound);
+        }
     }
-    const int lnShown = lcWindow.findChild<QListWidget*>(QStringLiteral("listWidget"))->count();
-    if (lnShown != kMaxLines || lcModel.rowCount() != kMaxLines)
-        std::printf("lines kept: window %d, model %d\n", lnShown, lcModel.rowCount());
-    PrintRatioLine({&lcRatio});
+    const int lnShown = KeptLines(lcWindow);
+    const int lnHidden = KeptLines(lcHidden);
+    if (lnShown != kMaxLines || lnHidden != kMaxLines || lcModel.rowCount() != kMaxLines)
+        std::printf("lines kept: shown window %d, hidden window %d, model %d\n", lnShown, lnHidden,
+                    lcModel.rowCount());
+    std::vector<const tcRatioRounds*> lcFigures;
+    for (const tsLogCase& lrCase : lsCases)
+        lcFigures.push_back(&lrCase.mcRatio);
+    PrintRatioLine(lcFigures);
     return EXIT_SUCCESS;
 }
